The conditional query tests check whole results only. buildConditions, filterRows and conditionFilteredTable are public in the core, yet no test calls them directly, so a wrong row choice shows up only as a long table difference. Data rows wider than the field row are promised to be cut to the field count, but no test has such a row. The random test also takes its reference tokens from the splitter under test and ignores the reported counts. Please cover these steps, the wide rows and the counts, with fixed examples for the steps and the wide rows, and on the random tables.

The header promises more than these tests pin down. buildConditions turns tokens into conditions, filterRows returns the matching row positions, and conditionFilteredTable gives the table that the summary groups. The present random test checks only the two finished outputs, from conditionalQuery and conditionalSummary. When one of them differs from the reference, the failure prints two complete tables and does not say which step went wrong.

The literal reference has the same shape. referenceFiltered decides whether a row matches, trims the tested cells, cuts the row and appends the row number, all in one loop. The decision exists only as a local count that is compared with n. There is therefore no list of rows to hold against filterRows, and that is the first thing to change.

I move the decision into a function of its own, referenceRows, which returns the positions of the kept rows. referenceFiltered then iterates over those positions and only shapes the rows. The alternative is a second matching loop inside the random test, but two copies of the reference could drift apart. With one function, the row positions and the tables built from them rest on the same decision.

The new loop has to keep the meaning of the old one. The old code counts n as tokens.size() / 4 and keeps a row when every one of those n conditions matches. The new code advances through the tokens four at a time while a full group remains, and clears a flag when a test fails. For five tokens, both apply one condition and ignore the fifth token. For a single token, neither applies any condition, so each data row is kept.

Trimming needs a little care as well. The present loop trims a tested cell before the next condition reads it, while referenceRows always reads the cell from the input table. This makes no difference, because referenceMatch trims both sides itself, even when two conditions test the same column. The output still needs trimmed texts in the tested columns, so that part stays in referenceFiltered.

The random test has a second weakness in how it obtains refTokens. Its comment says that the reference uses a plain split, but the line calls splitTokens, which is the function the core presumably uses too. A splitting mistake would then reach both sides and cancel out. Take the text "f0|=||and": if the splitter lost the empty token, both sides would see three tokens and no condition, and the tables would still agree.

With text.split(u'|') the reference gets four tokens for that text, namely f0, =, an empty token and and, whatever splitTokens does. The special rule about one trailing separator does not interfere, because these texts end in "and", "f0" or "x". I also assert that splitTokens gives the same list, so a splitter fault is reported before any table is compared. The comment then describes what the code does.

The wide rows are a real gap in the data. Each random data row gets one cell per column, so row.resize to the field count changes nothing in the reference, and a core that forgot to cut would still pass. RowTable explicitly allows rows of different lengths, and the header says that a matching data row is cut to the field count before its number follows.

A small fixed case shows the difference. The table has fields k and v and rows a 1, b 2 and c 3, and I give row b an extra cell that copies its first one. The condition v > 1 should list that row as "b:2 2:2 2*20". A core that did not cut would give "b:2 2:2 b:2 2*20", with the number one column too far right. Row c is widened to five cells, so more than one surplus cell is covered too.

For the random tables I widen the rows after makeTable has built the table. This way the test does not depend on how the helper treats input rows of unequal length. Only data rows are widened, because an extra cell in the field row would change the field list itself. I leave out rows shorter than the field row: the header does not say what a tested cell that is absent should mean, and a test should not invent that rule.

The fixed cases for buildConditions use the fields k and v. The tokens hold two complete groups and then the leftovers "zz" and "=". Two conditions should result, at positions 1 and 0, with comparator, value and logic token carried over. The leftover name matches no field, so reading it would turn success into a refusal. The name "V" must be refused because the lookup is case-sensitive, and so must an unknown name in the second group. I check that the message mentions the name and the available fields, and I do not check a status code, since the header does not state one for this function.

For filterRows I put a title row above the field row, so the data rows are at positions 2, 3 and 4. This separates positions in the table from positions counted after the field row. With k = a and v > 1, only position 4 remains. Using "or" as the logic token gives the same answer, because the header says that the token has no effect. A condition left at position -1 must keep no row, even with a comparator and value that would match any of these cells.

On the random tables I compare in the order in which the work is done: the split, the built conditions with filterRows, then conditionFilteredTable, and finally the query and the summary. The first assertion to fail therefore points at the earliest wrong step. The filtered reference table is computed once and also serves as the input of the expected groupSum result. findFieldRow supplies the field row position, which varies because some tables begin with a blank row.

The counts follow naturally from the same data. The query and the summary each report conditions and matchingRows through an optional info argument, and the expected values are refTokens.size() / 4 and the number of kept positions. I check the query's counts in each round. The summary's counts are checked only when the summary succeeds, since the header does not say what info holds after a refusal. The existing comparisons of the query, of the success states and of the summary all remain.

@@ -1,6 +1,7 @@
 // The conditional query and summary: token splitting, the cell test (numbers, texts, blanks,
-// comparators), the result's shape (field row, row numbers, rows above the field row), refused
-// inputs, the result phase; then both cores against literal references on random tables
+// comparators), the conditions built from tokens and the rows they keep, the result's shape (field
+// row, row numbers, rows above the field row, rows wider than it), refused inputs, the result
+// phase; then both cores and their steps against literal references on random tables
 // (every row tested against every condition; the summary as the group summary of the rows
 // the reference keeps).
 
@@ -82,6 +83,52 @@
         EXPECT_EQ(matchCondition(QString::fromUtf8(c.cell), condition), c.expected)
             << c.cell << " " << c.op << " " << c.value;
     }
+}
+
+// Each complete group of four tokens becomes one condition. The leftover "zz" names no field, yet
+// nothing is refused because its group is incomplete.
+TEST(ConditionalQuery, BuildsConditionsFromTokens) {
+    const FieldList fields = {"k", "v"};
+    const Result<std::vector<QueryCondition>> built =
+        buildConditions({"v", ">=", "10", "and", "k", "=", "", "and", "zz", "="}, fields);
+    ASSERT_TRUE(built.isOk());
+    ASSERT_EQ(built.value().size(), size_t(2));
+    const QueryCondition& first = built.value()[0];
+    EXPECT_EQ(first.fieldPosition, 1);
+    EXPECT_EQ(first.comparator, ">=");
+    EXPECT_EQ(first.value, "10");
+    EXPECT_EQ(first.logic, "and");
+    const QueryCondition& second = built.value()[1];
+    EXPECT_EQ(second.fieldPosition, 0);
+    EXPECT_EQ(second.comparator, "=");
+    EXPECT_TRUE(second.value.isEmpty());
+
+    // Names are case-sensitive, and a later group is looked up as strictly as the first.
+    const Status upper = buildConditions({"V", "=", "1", "and"}, fields).status();
+    EXPECT_FALSE(upper.isOk());
+    test::expectMentions(upper.message(), {"“V”", "k，v"}, "a field name in the wrong case");
+    const Status later = buildConditions({"k", "=", "a", "and", "w", "=", "b", "and"}, fields).status();
+    EXPECT_FALSE(later.isOk());
+    test::expectMentions(later.message(), {"“w”", "k，v"}, "an unknown field in the second group");
+}
+
+// The title row is row 0 and the field row is row 1, so the data rows are 2, 3 and 4.
+TEST(ConditionalQuery, FiltersRowsByTheirPositionInTheTable) {
+    const RowTable table = tbl("t,;k,v;a,1;b,2;a,3");
+    const FieldList fields = {"k", "v"};
+    auto kept = [&](const QStringList& tokens) {
+        return filterRows(table, fields, 1, buildConditions(tokens, fields).value());
+    };
+    EXPECT_EQ(kept({}), std::vector<size_t>({2, 3, 4}));
+    EXPECT_EQ(kept({"k", "=", "a", "and"}), std::vector<size_t>({2, 4}));
+    EXPECT_EQ(kept({"k", "=", "a", "and", "v", ">", "1", "and"}), std::vector<size_t>({4}));
+    // The logic token has no effect: "or" still asks for both conditions.
+    EXPECT_EQ(kept({"k", "=", "a", "or", "v", ">", "1", "or"}), std::vector<size_t>({4}));
+    // A condition without a field keeps no row, though any cell here differs from "zz".
+    QueryCondition unplaced;
+    unplaced.comparator = "!=";
+    unplaced.value = "zz";
+    EXPECT_TRUE(filterRows(table, fields, 1, {unplaced}).empty());
 }
 
 // Turns a failure into "error: " plus its message so tests can compare it with a result table's
@@ -140,6 +187,16 @@
     EXPECT_EQ(number.alignment2, Align::Center);
 }
 
+// Cells beyond the last field are cut, so the row number still follows the last field directly.
+TEST(ConditionalQuery, CutsRowsWiderThanTheFieldRow) {
+    RowTable table = tbl("k,v;a,1;b,2;c,3");
+    table[2].push_back(table[2][0]);
+    table[3].resize(5);
+    EXPECT_EQ(queried(table, "v|>|1|and"), "k:2 v:2\nb:2 2:2 2*20\nc:2 3:2 3*20");
+    // The same without any condition.
+    EXPECT_EQ(queried(table, "x"), "k:2 v:2\na:2 1:2 1*20\nb:2 2:2 2*20\nc:2 3:2 3*20");
+}
+
 TEST(ConditionalQuery, RefusesWhatItCannotEvaluate) {
     const RowTable table = tbl(QString::fromUtf16(u"名称,价格;a,1"));
     // An unknown field is refused with a message that names it and lists the table's fields.
@@ -251,7 +308,24 @@
     return false;
 }
 
-// Every data row tested against every condition; matching rows trimmed in the tested columns.
+// Every data row tested against every condition: the positions in `table` of the rows that meet all.
+std::vector<size_t> referenceRows(const RowTable& table, const QStringList& tokens) {
+    int h = -1;
+    const FieldList fields = findFieldRow(table, h);
+    std::vector<size_t> kept;
+    for (size_t r = size_t(h) + 1; r < table.size(); ++r) {
+        bool all = true;
+        // An incomplete group sets no condition; without a complete one every data row is kept.
+        for (qsizetype t = 0; t + 4 <= tokens.size(); t += 4) {
+            const size_t p = size_t(fields.indexOf(tokens[t]));
+            if (!referenceMatch(table[r][p].text.toQString(), tokens[t + 2], tokens[t + 1])) all = false;
+        }
+        if (all) kept.push_back(r);
+    }
+    return kept;
+}
+
+// The field row, then the kept rows, trimmed in the tested columns and cut to the field count.
 RowTable referenceFiltered(const RowTable& table, const QStringList& tokens, bool rowNumbers) {
     // findFieldRow reports the field row index in h; the output begins with that row unchanged.
     int h = -1;
@@ -259,20 +333,14 @@
     RowTable out{table[size_t(h)]};
     // Only complete groups of four count, and the fourth token of a group is never read.
     const qsizetype n = tokens.size() / 4;
-    for (size_t r = size_t(h) + 1; r < table.size(); ++r) {
+    for (const size_t r : referenceRows(table, tokens)) {
         Row row = table[r];
-        int count = 0;
         for (qsizetype c = 0; c < n; ++c) {
             // The random tokens name only generated fields, so p is always an existing column.
             const int p = int(fields.indexOf(tokens[4 * c]));
-            QString text = row[size_t(p)].text.toQString();
-            if (referenceMatch(text, tokens[4 * c + 2], tokens[4 * c + 1])) ++count;
-            // The tested cell is trimmed whether or not it matches; only rows meeting every
-            // condition survive.
+            const QString text = row[size_t(p)].text.toQString();
             row[size_t(p)].text = SharedText(text.trimmed());
         }
-        // With no conditions n is 0, so every data row is kept.
-        if (count != n) continue;
         // The row is cut to the field count first so the number lands just past the last field.
         row.resize(size_t(fields.size()));
         if (rowNumbers) {
@@ -313,7 +381,10 @@
                 row.append(pool[qsizetype(random() % pool.size())]);
             rows.push_back(row);
         }
-        const RowTable table = makeTable(rows);
+        RowTable table = makeTable(rows);
+        // About one data row in five gets an extra cell that lies under no field.
+        for (size_t r = rows.size() - size_t(dataRows); r < table.size(); ++r)
+            if (random() % 5 == 0) table[r].push_back(table[r][0]);
         QStringList tokens;
         const int conditions = int(random() % 4);
         for (int c = 0; c < conditions; ++c)
@@ -324,10 +395,24 @@
         // With no tokens the text would be refused as blank, so it becomes "x", a single token
         // that sets no condition.
         if (text.trimmed().isEmpty()) text = "x";
-        // The reference splits with a plain split; keep texts where both agree.
-        const QStringList refTokens = splitTokens(text).value();
-
-        const Result<RowTable> query = conditionalQuery(table, text);
+        // No text here ends in a separator, so a plain split gives the reference its tokens.
+        const QStringList refTokens = text.split(u'|');
+        ASSERT_EQ(splitTokens(text).value(), refTokens);
+
+        // The steps first, so that a failure names the earliest one that goes wrong.
+        int fieldRow = -1;
+        ASSERT_EQ(findFieldRow(table, fieldRow), fields);
+        const std::vector<size_t> kept = referenceRows(table, refTokens);
+        const Result<std::vector<QueryCondition>> built = buildConditions(refTokens, fields);
+        ASSERT_TRUE(built.isOk()) << text.toStdString();
+        ASSERT_EQ(filterRows(table, fields, fieldRow, built.value()), kept) << text.toStdString();
+        const RowTable refFiltered = referenceFiltered(table, refTokens, false);
+        const Result<RowTable> filtered = conditionFilteredTable(table, text);
+        ASSERT_TRUE(filtered.isOk()) << text.toStdString();
+        ASSERT_EQ(tableText(filtered.value()), tableText(refFiltered)) << text.toStdString();
+
+        ConditionalQueryInfo info;
+        const Result<RowTable> query = conditionalQuery(table, text, &info);
         ASSERT_TRUE(query.isOk()) << text.toStdString();
         ASSERT_EQ(tableText(query.value()), tableText(referenceFiltered(table, refTokens, true)))
             << text.toStdString();
@@ -336,12 +421,17 @@
         // A random column gets the sum label. Both sides must agree on success or failure and, on
         // success, on the summary of rows kept without row numbers.
         const QString sum = groupSumLabel(int(random() % columns), "x");
-        const Result<RowTable> summary = conditionalSummary(table, text, group, sum);
-        const Result<RowTable> expected =
-            groupSum(referenceFiltered(table, refTokens, false), {group}, {sum});
+        ConditionalSummaryInfo summaryInfo;
+        const Result<RowTable> summary = conditionalSummary(table, text, group, sum, &summaryInfo);
+        const Result<RowTable> expected = groupSum(refFiltered, {group}, {sum});
         ASSERT_EQ(summary.isOk(), expected.isOk());
-        if (summary.isOk())
-            ASSERT_EQ(tableText(summary.value()), tableText(expected.value())) << text.toStdString();
+        // Both infos count the complete conditions and the rows the reference keeps.
+        ASSERT_EQ(info.conditions, int64_t(refTokens.size() / 4)) << text.toStdString();
+        ASSERT_EQ(info.matchingRows, int64_t(kept.size())) << text.toStdString();
+        if (!summary.isOk()) continue;
+        ASSERT_EQ(tableText(summary.value()), tableText(expected.value())) << text.toStdString();
+        ASSERT_EQ(summaryInfo.conditions, info.conditions) << text.toStdString();
+        ASSERT_EQ(summaryInfo.matchingRows, info.matchingRows) << text.toStdString();
     }
 }
 
